The playback tests record the speaker's monitor through parec, but recording time counts from the moment the process launches. On a slow or busy machine, the first blocks can go unrecorded and the recorded stretch comes up short, so a working speaker backend fails. Recordings should be running before a test plays anything and should last the requested time. The click test's count failure should also say how much was recorded.

`Recorder::Start` calls `popen` and returns at once, so nothing tells the test when parec has connected to the sound server and begun to deliver samples. The length of the recording comes from `timeout`, which counts from launch. Both points depend on how quickly a child process starts. Anything played before the connection is made is lost, and the startup time is also taken off the end of the recording. The result looks like a playback fault, although the backend did its job.

Take `Start(2600)` with a parec that needs 300 ms to connect. Today `Start` returns almost immediately, a block played 200 ms after launch is never recorded, and `timeout` stops parec after 2.6 s, which leaves about 2300 ms of audio. With the new behaviour, `Start` returns when the first sample arrives, at roughly 300 ms, and `Finish` reads until it holds at least 83200 bytes. That is 2600 ms at 32 bytes per millisecond, because the format is 16 kHz mono with 16-bit samples. For `Start(1400)` the target is 44800 bytes.

A longer fixed pause after `Start` would only move the threshold and slow down every run. The first sample is the right signal, because the monitor of a null sink should deliver silence even when nothing is playing, so the read does not depend on the test's own sound. Those first two bytes are part of the recording, so I keep them in `pcm` and let `Finish` append to them. This also keeps the 16-bit alignment that the sample loops depend on. `timeout` stays as a safety limit, now the requested time plus 5000 ms, so a parec that never delivers cannot block the test for good. In that case the read reaches the end of the pipe, and a failed expectation in `Start` names the recorder as the cause. A parec that takes longer than those five seconds to start would still give a short recording, which I accept as a broken environment.

`Finish` now normally stops while parec is still running. `pclose` closes the read end before it waits, so parec's next write fails and it should exit. It may print a broken pipe message, which is harmless, and I prefer that to hiding its stderr, where real connection errors would appear. Reading in chunks of 4096 bytes can overshoot the target by up to one chunk. That only adds a little audio at the end, and the tests look for loud samples, so trailing silence does not matter to them.

The click test requires one recorded click per played block, but its failure message does not say how long the recording was. I add `pcm.size()` to that message, so a short recording can be told apart from a block the speaker dropped. The equality check itself stays as strict as before. The existing playback tests exercise the new `Start` and `Finish` directly, so I see no need for a separate test of the recorder.

@@ -231,25 +231,38 @@
   return loud;
 }
 
-// Records `ms` of the speaker sink's monitor with parec into memory.
+// Records `ms` of the speaker sink's monitor with parec into memory, counted
+// from the first sample that arrives: the time parec takes to start and
+// connect costs neither the beginning nor the end of the recording.
 struct Recorder {
+  static constexpr size_t kBytesPerMs = 16 * 2;    // 16 kHz mono S16LE
+  static constexpr uint32_t kStartLimitMs = 5000;  // for parec to get going
   FILE* pipe = nullptr;
+  size_t wanted = 0;  // bytes
+  std::vector<uint8_t> pcm;
+  // Returns once the recording runs.
   void Start(uint32_t ms) {
+    wanted = ms * kBytesPerMs;
     char command[256];
     std::snprintf(command, sizeof command,
                   "timeout %.3f parec --device=spk.monitor --format=s16le --rate=16000 "
                   "--channels=1 --latency-msec=10 --raw",
-                  ms / 1000.0);
+                  (ms + kStartLimitMs) / 1000.0);
     pipe = popen(command, "r");
+    ASSERT_NE(pipe, nullptr);
+    uint8_t first[2];
+    const size_t n = fread(first, 1, sizeof first, pipe);
+    pcm.assign(first, first + n);
+    EXPECT_EQ(n, sizeof first) << "parec recorded nothing";
   }
   std::vector<uint8_t> Finish() {
-    std::vector<uint8_t> pcm;
     uint8_t chunk[4096];
     size_t n = 0;
-    while (pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    while (pipe != nullptr && pcm.size() < wanted &&
+           (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
       pcm.insert(pcm.end(), chunk, chunk + n);
     }
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe != nullptr) pclose(pipe);  // parec ends when nobody reads it
     return pcm;
   }
 };
@@ -357,7 +370,8 @@
     if (!clicks.empty() && at - clicks.back() < 160) continue;  // the same click
     clicks.push_back(at);
   }
-  ASSERT_EQ(clicks.size(), ticks.size()) << "every block heard once";
+  ASSERT_EQ(clicks.size(), ticks.size())
+      << "every block heard once, in " << pcm.size() << " recorded bytes";
   constexpr size_t kSettled = 12;  // the first late block
   for (size_t i = 1; i < ticks.size(); ++i) {
     const size_t from = i <= kSettled ? 0 : kSettled;
